The end request tests say that the event loop goes on running until the handler ends it, but they don't check this. The handler ends the loop on its first call, with the exit code that Qt's own quit handling also gives. Restoring the previous handler is checked for SIGHUP only. The tests should show that the handler's own exit ends the loop, and that a request the handler turns down leaves the loop running and the next request still arrives. Restoring should be checked for SIGTERM and SIGINT as well. Otherwise a regression could end the program without saving.

The handler in endsTheLoopOnce increments calls and then calls QCoreApplication::exit(0) straight away. The test expects exec() to return 0 and calls to be 1. This shows that a request reaches the handler, but not that the handler is what ended the loop. For the quit request the difference matters, because a plain QCoreApplication also reacts to QEvent::Quit by calling exit(0). If TKEndRequests called the handler and then let the event through to Qt, the result would still be 0 with one call.

The header of TKEndRequests explains why that case is worth catching. Qt's own handling closes every window and gives up when one refuses, and the launcher's main window does refuse. The class exists so that the handler replaces that behaviour. A test that accepts either route to the same exit code misses the point of the class.

The smallest fix is to give the handler an exit code that Qt would not choose. I use HandlerExitCode with the value 7, which differs from the 0 of a normal quit and from the 99 of the watchdog. For the quit request row, the present check compares exec() with 0 and passes whichever side ended the loop. With the new code, the handler's exit gives 7 and passes. If the event also went on to Qt, its later exit(0) would probably overwrite the return code, and the comparison with 7 would fail. The signal rows use the same handler, so they return 7 too.

The second gap is a handler that does not end the program at once. A handler may decide to stay open, and then the loop has to keep running and the next request has to be delivered. Because the present handler exits on its first call, this path never runs. The header promises that each request calls the same handler until the object is destroyed, so a second call is documented behaviour that I can rely on.

I add handlerMayTurnARequestDown for this, with rows for SIGTERM, SIGINT, SIGHUP and the quit request. The handler sends another request on its first call and exits with HandlerExitCode on the next. With SIGTERM, the first signal makes calls 1 and the loop continues. The second signal makes calls 2, and exec() returns 7. If a request were delivered only once, the loop would stay open until the 10000 ms timer ended it with 99. If Qt handled the first quit request as well, the loop would end before the second call, and both comparisons would fail.

The timing of the second request needs care. The row with SIGTERM three times at once expects one call, so signals that arrive close together may count as one. A second request sent after a fixed delay could merge with the first on a slow machine. Raising it directly inside the handler could have the same effect, depending on when the class reads its socket. I therefore send it from the handler through QTimer::singleShot with 0 ms, which runs only after the handler has returned to the loop. This keeps the order fixed without waiting on the clock.

This test runs in the main loop, whereas endsTheLoopOnce sends its requests inside a nested QEventLoop. The header names both loops, so the two tests now cover one each. Both need to turn a signal number, or 0, into a request. I move that choice into a small static function, sendRequest, so that the meaning of 0 is stated in one place. The repeat loop in endsTheLoopOnce still sends the same number of requests from the same nested loop.

previousHandlersComeBack installs its own handler for SIGHUP only, although the header promises restoration for the signals in general. SIGTERM is the one that a desktop session or kill sends, so checking just SIGHUP leaves out the most common case. I give the test a signalNumber column with the three signals and use that value in both sigaction calls and both raise calls. The counter seen is static, because a signal handler lambda cannot capture, and it is initialised once for the whole process. Without a reset, the second row would start at 1 and fail its check for 0, so I set seen to 0 at the start of each row.

The same test is a good place to check that the handler does not run inside the signal handler. Right after raise returns, no event loop has run yet, so calls must still be 0. QTRY_COMPARE then processes events until calls is 1. At present only the second half is checked, so a direct call from signal context would pass. With the extra comparison it would fail, because calls would already be 1.

Nothing in TKEndRequests has to change, since the new expectations follow from its header and from the comment at the top of these tests. The one assumption that I take from the comments is that the quit event stops at the filter, and HandlerExitCode now checks exactly that. The existing call counts and the checks on seen keep their values.

@@ -12,11 +12,27 @@
 
 #include <csignal>
 
+// The handlers end the loop with this code. Qt's own handling of a quit
+// request ends it with 0, the watchdogs with 99.
+static const int HandlerExitCode = 7;
+
+// Sends one end request; 0 stands for the session manager's quit request.
+static void sendRequest(int aSignalNumber)
+{
+    if (aSignalNumber)
+        ::raise(aSignalNumber);
+    else
+        QCoreApplication::quit(); // the quit event a session manager sends
+}
+
 class TestEndRequests : public QObject {
     Q_OBJECT
 private slots:
     void endsTheLoopOnce_data();
     void endsTheLoopOnce();
+    void handlerMayTurnARequestDown_data();
+    void handlerMayTurnARequestDown();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
 };
 
@@ -38,19 +54,15 @@
     int calls = 0;
     TKEndRequests requests([&] {
         ++calls;
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(HandlerExitCode);
     });
     QVERIFY(requests.CatchesSignals());
     // Inside a nested loop, as when a modal window is open.
     QTimer::singleShot(0, this, [&] {
         QEventLoop modal;
         QTimer::singleShot(0, &modal, [&] {
-            for (int i = 0; i < repeat; ++i) {
-                if (signalNumber)
-                    ::raise(signalNumber);
-                else
-                    QCoreApplication::quit(); // the quit event a session manager sends
-            }
+            for (int i = 0; i < repeat; ++i)
+                sendRequest(signalNumber);
         });
         QTimer::singleShot(5000, &modal, [&] { modal.exit(1); });
         modal.exec();
@@ -59,30 +71,69 @@
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     watchdog.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(QCoreApplication::exec(), HandlerExitCode);
     QCOMPARE(calls, 1);
     // The process is still here: the signal's default action (ending it
     // without saving) never ran.
 }
 
+void TestEndRequests::handlerMayTurnARequestDown_data()
+{
+    QTest::addColumn<int>("signalNumber"); // 0: the session manager's quit request
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("quit request") << 0;
+}
+
+void TestEndRequests::handlerMayTurnARequestDown()
+{
+    QFETCH(int, signalNumber);
+    int calls = 0;
+    TKEndRequests requests([&] {
+        // The first request does not end the loop; the next one, sent once
+        // the handler has returned, must still arrive.
+        if (++calls == 1)
+            QTimer::singleShot(0, this, [&] { sendRequest(signalNumber); });
+        else
+            QCoreApplication::exit(HandlerExitCode);
+    });
+    QVERIFY(requests.CatchesSignals());
+    QTimer::singleShot(0, this, [&] { sendRequest(signalNumber); });
+    QTimer::singleShot(10000, &requests, [] { QCoreApplication::exit(99); });
+    QCOMPARE(QCoreApplication::exec(), HandlerExitCode);
+    QCOMPARE(calls, 2);
+}
+
+void TestEndRequests::previousHandlersComeBack_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 void TestEndRequests::previousHandlersComeBack()
 {
-    static int seen = 0;
+    QFETCH(int, signalNumber);
+    static int seen;
+    seen = 0; // static: it outlives a row
     struct sigaction mine = {};
     mine.sa_handler = [](int) { ++seen; };
     sigemptyset(&mine.sa_mask);
     struct sigaction before = {};
-    QCOMPARE(::sigaction(SIGHUP, &mine, &before), 0);
+    QCOMPARE(::sigaction(signalNumber, &mine, &before), 0);
     {
         int calls = 0;
         TKEndRequests requests([&] { ++calls; });
-        ::raise(SIGHUP);
+        ::raise(signalNumber);
+        QCOMPARE(calls, 0); // only the event loop calls it
         QTRY_COMPARE(calls, 1);
         QCOMPARE(seen, 0);
     }
-    ::raise(SIGHUP);
+    ::raise(signalNumber);
     QCOMPARE(seen, 1);
-    ::sigaction(SIGHUP, &before, nullptr);
+    ::sigaction(signalNumber, &before, nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestEndRequests)
